The about box tests reopen the box after it has been closed, but they stop once the close link is seen to be still red. Nothing checks that the reopened box then behaves normally. Please cover that its links follow the mouse again, the home link opens its page and the close link hides it, because users can open the box repeatedly in one run.

The present reopening check clicks Button2 on Form1 a second time, expects Form3 to be visible, expects close to show Red, and ends there. That pins down that the box comes back as it was left, but says nothing about whether it still reacts. Form3 is a single instance that lives until exit, so every later opening reuses the same labels and the same event handling. A fault that leaves the colours stuck or a link dead after the first close would pass the present check.

Going further needs one thing that the reopening check does not do. SetUp follows its click with qWaitForWindowExposed, while the second click is followed only by an isVisible check. That is enough to look at colours, but mouse moves should go to a window that is really exposed. I therefore want one way of opening the box, an OpenBox helper in the fixture that clicks and waits, used by SetUp and by each reopening. Repeating the click and the wait in each test would also work, but the wait is easy to forget, as the present check shows. Because an ASSERT inside a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. SetUp then still stops early when the box never appears.

I prefer two new tests to a longer version of the existing one, so that a failure says whether colours or clicks broke. The colour test moves over close, clicks it, reopens the box and starts from the red link. Under the present lines, the last thing known is that Shows(close, Red) is true. Under the new ones, moving to the point 20,125 of background must make Shows(close, Red) false and Shows(close, Blue()) true. Moving over home must then make home red while close stays free of red, which shows that a single link reacts and not both.

The click test closes the box and reopens it before using either link. A click on home must leave opened with exactly one entry, equal to QUrl(GetLink("home")), with Form3 still visible. The count of one matters: if reopening attached the click handling a second time, the same click would probably record two entries. A click on close must then hide Form3 again while Form1 stays visible. Today no value is expected of opened after a reopening.

The starting red is an ASSERT in the colour test, since turning blue proves nothing if the link is not red beforehand. I leave one case out of the expectations: whether home also keeps its red across a close. The comment beside the present check speaks only of the close link, so I would have to check how the box handles being shown before relying on that. The existing check keeps both of its expectations and only gains the wait.

@@ -25,12 +25,18 @@
     void SetUp() override {
         WriteData({});
         OpenMainWindow();
-        QTest::mouseClick(Control<QPushButton>(Form1, "Button2"), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form3));
+        ASSERT_NO_FATAL_FAILURE(OpenBox());
         home = Form3->findChild<QLabel *>("Label2");
         close = Form3->findChild<QLabel *>("Label3");
         background = Form3->findChild<QLabel *>("Image1");
         ASSERT_TRUE(home && close && background);
+    }
+
+    // Opens the box, the first time or again, and waits until it can take mouse moves. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a box that never appears ends the test.
+    void OpenBox() {
+        QTest::mouseClick(Control<QPushButton>(Form1, "Button2"), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form3));
     }
 
     // With no point given, the widget's centre is used. A given point is in the widget's own
@@ -113,7 +119,38 @@
 
     // Reopening the box shows the close link still red, because the mouse last left the box over
     // that link and never crossed the background.
-    QTest::mouseClick(Control<QPushButton>(Form1, "Button2"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(OpenBox());
     EXPECT_TRUE(Form3->isVisible());
     EXPECT_TRUE(Shows(close, Red)) << "shown again as it was left";
 }
+
+TEST_F(AboutBox, LinksFollowTheMouseAgainInAReopenedBox) {
+    MoveOver(close);
+    QTest::mouseClick(close, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(OpenBox());
+    ASSERT_TRUE(Shows(close, Red));
+
+    // The same point away from both links as before the box was closed.
+    MoveOver(background, {20, 125});
+    EXPECT_FALSE(Shows(close, Red));
+    EXPECT_TRUE(Shows(close, Blue()));
+
+    MoveOver(home);
+    EXPECT_TRUE(Shows(home, Red));
+    EXPECT_FALSE(Shows(close, Red));
+}
+
+TEST_F(AboutBox, LinksStillWorkInAReopenedBox) {
+    QTest::mouseClick(close, Qt::LeftButton);
+    ASSERT_FALSE(Form3->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenBox());
+
+    QTest::mouseClick(home, Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 1) << "one click opens one page";
+    EXPECT_EQ(opened[0], QUrl(GetLink("home")));
+    EXPECT_TRUE(Form3->isVisible());
+
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_FALSE(Form3->isVisible());
+    EXPECT_TRUE(Form1->isVisible());
+}
